On the deposit tab, a payment category that has no channels leaves a blank area under the grid. The screen also stays blank when a load brings no categories, or fails before any were held. The member cannot tell an empty answer from a failed or unfinished load.

The screen should say under the grid why there is nothing to pick. After a failed or unusable load with no categories held, it should also offer a button that loads again. The text must go once there are channels to show. A silent end with an empty grid stays without a word.

The screen has two moments at which its list can turn out empty, and neither of them does anything about it. The first is the grid's `clicked` callback, whose whole body is `tableView()->reloadData()`. The second is the completion in `loadData`, which takes a `RequestOutcome` without naming it and only calls `didLoadCategories()`. In both cases the table is left to draw whatever there is, and when there is nothing, it draws nothing.

Three different situations therefore look alike to the member. A category may really have no channels, the platform may have sent no categories, or the first load may have failed. A failure is probably told by a toast from the request layer, but a toast goes away after a moment and the blank screen stays. The comment above `didLoadCategories` even says that an empty grid needs no word. That is right for the notice about a replaced choice, but not for the screen as a whole.

The cause in `loadData` is that the outcome is dropped. Once `didLoadCategories()` has run, an empty grid is just an empty grid, and nothing in it tells success from failure. The explanation has to be chosen where the outcome is still at hand, which is that lambda. For a selected category the outcome does not matter, because its own `list` says whether there are channels.

This gives two small decisions, which I keep as separate functions. `noteForCategory` looks only at the category: an empty `list` gives a text, and a filled one gives an empty note. `noteForEmptyGrid` looks only at the outcome. The tap callback needs the first function, and the load completion needs the first or the second, depending on whether `selectedCategory()` gives anything.

For the place of the text I considered the line that the header view already has, which `setNotice` fills. That line belongs to `m_categoryNotice`, which sets and clears it on its own schedule, so a second writer would overwrite the news that a category was replaced, or be wiped by it. A toast is no better, since it disappears while the emptiness remains. A fake row in the table would need special cases in the row count, the keys and the selection.

The table's footer view fits well. It stands below the sections, the table owns it, and no other method here has to know about it. It also needs no new member in the class: `showEmptyNote` gets the view back from `tableFooterView()` with a `dynamic_cast`, a cast that is enough for a class without `Q_OBJECT`. I create the view only when there is first something to say, so a screen whose categories all have channels keeps the footer it has today.

The footer's height needs care, because the table keeps the height that the view brings. With a text, the view takes a fixed height of 120. Without one it takes 0, and both the label and the button are hidden explicitly. Hiding the button matters for the keyboard: a button clipped to zero height could still take the focus. After each change the view is handed to `setTableFooterView` again, just as the screen already sets its header again so that the table takes a new height. I expect the footer setter to accept the same widget twice as the header setter does, which is worth confirming.

Order matters in the `clicked` callback. I keep `reloadData()` first and set the footer after it. If the footer came first, the table might lay itself out while it still held the previous category's row count. `DepositHeaderView` also calls this callback from a rebuild, so a load can set the same note twice, once there and once in the completion. Both calls reach the same answer for the same category, so this is harmless.

Take a category titled "网银" with an empty `list`. Today a tap on it reloads the table and ends there, with a blank area under the grid. With the change, `noteForCategory` gives "该支付方式暂无可用通道" with `offersReload` false, and the footer shows that line at height 120 without a button. If the member then taps a category with two channels, the note has an empty text, the footer's height drops to 0 and the line is hidden.

Now take a first load that fails for want of a connection, so that no category is held. Today the completion ignores the failure and the screen stays blank. With the change, `selectedCategory()` is null and the outcome is neither a success nor silent. `noteForEmptyGrid` therefore gives "支付方式加载失败" with `offersReload` true, and the button "重新加载" appears below the line. A success with no categories gives "暂无可用的支付方式" and no button, since the platform has already answered.

The other outcomes need a decision too. An unusable reply falls into the same branch as a failure, because the member's remedy is the same. A silent end is documented as one where nothing is shown, so an empty grid stays without a word there, and an earlier text goes away. A superseded load is not handed to the screen, so it needs no case. When a later load fails while categories are still held, the selected category decides, and its channels stay usable without any message about the failure in the footer.

The button calls `beginHeaderRefreshIfIdle()`, so it starts the same refresh as a pull and does nothing while one is under way. I leave the text and the button in place while that refresh runs, because the outcome will replace or clear them anyway. Removing the button at once would take the keyboard focus away from a member who may need to press it again. The screen is the context object of the connection, so the button cannot call into a controller that is gone.

The comment above `didLoadCategories` has to change with this. It should still say that the replaced-choice line stays quiet for an empty grid, but it should now point out that the load explains the empty grid elsewhere. The colours and fonts come from `Theme`, as the rest of the app's screens do, and the side margin is `Theme::margin`.

Tests should pin down each state through the footer of the table. A category without channels should show its line and no visible button, and picking one with channels should bring the footer back to height 0. An empty success should show its own text. A failed first load should show the button, and pressing it should send another load whose success clears the note. A silent end on an empty grid should show no text at all. One more test should cover a failure after a good load, where the held channels stay and no failure text appears under them.

@@ -5,6 +5,7 @@
 #include "DepositHeaderView.h"
 #include "app/model/Theme.h"
 #include "app/model/UserAccount.h"
+#include "app/network/RequestOutcome.h"
 #include "app/view/ChoiceNotice.h"
 #include "app/view/ClassLookup.h"
 #include "app/view/ScreenActions.h"
@@ -14,15 +15,101 @@
 #include "platform/ui/TableViewHeaderFooterView.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 constexpr qreal rowHeight = 80;
+constexpr int emptyNoteHeight = 120;
 
 std::optional<QString> storedMember() {
     const std::optional<UserAccount> account = UserAccount::load();
     return account ? std::optional(account->playerName) : std::nullopt;
+}
+
+// Why there is no channel to pick; an empty text when there is nothing to say.
+struct EmptyNote {
+    QString text;
+    bool offersReload = false;
+};
+
+// A category without channels says so; one that lists some needs no word.
+EmptyNote noteForCategory(const DepositBodySectionModel &category) {
+    if (!category.list.isEmpty())
+        return {};
+    return {QStringLiteral("该支付方式暂无可用通道"), false};
+}
+
+// For a load that ended with no category held: the platform has none, or the load brought no usable answer
+// and can be sent again. A silent end shows nothing here either.
+EmptyNote noteForEmptyGrid(const RequestOutcome &outcome) {
+    if (outcome.isSuccess())
+        return {QStringLiteral("暂无可用的支付方式"), false};
+    if (outcome.isSilent())
+        return {};
+    return {QStringLiteral("支付方式加载失败"), true};
+}
+
+// The table's footer that shows the note: a line and, where it helps, a button that loads again. Without a
+// text it takes no height, and its button cannot take the keyboard focus.
+class EmptyNoteView : public QWidget {
+public:
+    explicit EmptyNoteView(DepositController *screen)
+        : m_line(new QLabel(this)), m_reloadBtn(new QPushButton(QStringLiteral("重新加载"), this)) {
+        setObjectName(QStringLiteral("emptyNoteView"));
+        m_line->setObjectName(QStringLiteral("emptyNoteLbl"));
+        m_line->setFont(Theme::font(Theme::TextStyle::Body));
+        m_line->setAlignment(Qt::AlignCenter);
+        m_line->setWordWrap(true);
+        QPalette linePalette = m_line->palette();
+        linePalette.setColor(QPalette::WindowText, Theme::gray());
+        m_line->setPalette(linePalette);
+
+        m_reloadBtn->setObjectName(QStringLiteral("emptyNoteReloadBtn"));
+        m_reloadBtn->setFont(Theme::font(Theme::TextStyle::Callout));
+        m_reloadBtn->setFlat(true);
+        QPalette buttonPalette = m_reloadBtn->palette();
+        buttonPalette.setColor(QPalette::ButtonText, Theme::themeColor());
+        m_reloadBtn->setPalette(buttonPalette);
+        connect(m_reloadBtn, &QPushButton::clicked, screen,
+                [screen] { screen->beginHeaderRefreshIfIdle(); });
+
+        const int side = int(Theme::margin);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(side, side, side, side);
+        layout->addStretch();
+        layout->addWidget(m_line);
+        layout->addWidget(m_reloadBtn, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    void setNote(const EmptyNote &note) {
+        const bool shows = !note.text.isEmpty();
+        m_line->setText(note.text);
+        m_line->setVisible(shows);
+        m_reloadBtn->setVisible(shows && note.offersReload);
+        setFixedHeight(shows ? emptyNoteHeight : 0);
+    }
+
+private:
+    QLabel *m_line = nullptr;
+    QPushButton *m_reloadBtn = nullptr;
+};
+
+// Made when there is first something to say; the table owns it. Set again as the table's footer so that the
+// table takes its new height.
+void showEmptyNote(DepositController *screen, const EmptyNote &note) {
+    kit::TableView *table = screen->tableView();
+    auto *view = dynamic_cast<EmptyNoteView *>(table->tableFooterView());
+    if (!view) {
+        if (note.text.isEmpty())
+            return;
+        view = new EmptyNoteView(screen);
+    }
+    view->setNote(note);
+    table->setTableFooterView(view);
 }
 } // namespace
 
@@ -46,7 +133,11 @@
     if (!m_headerView) {
         m_headerView = new DepositHeaderView;
         m_headerView->setObjectName(QStringLiteral("headerView"));
-        m_headerView->clicked = [this](int) { tableView()->reloadData(); };
+        m_headerView->clicked = [this](int) {
+            tableView()->reloadData();
+            if (const DepositBodySectionModel *category = selectedCategory())
+                showEmptyNote(this, noteForCategory(*category));
+        };
         m_categoryNotice = new ChoiceNotice(this);
         m_categoryNotice->showWith([this](const QString &text) {
             m_headerView->setNotice(text);
@@ -69,13 +160,17 @@
 
 void DepositController::loadData() {
     m_loadedMember = storedMember().value_or(QString());
-    loadRequest(*m_bodyViewModel, [this](const RequestOutcome &) { didLoadCategories(); });
+    loadRequest(*m_bodyViewModel, [this](const RequestOutcome &outcome) {
+        didLoadCategories();
+        const DepositBodySectionModel *category = selectedCategory();
+        showEmptyNote(this, category ? noteForCategory(*category) : noteForEmptyGrid(outcome));
+    });
 }
 
 // Every outcome rebuilds the header from the categories held (a failure keeps the earlier ones) around the
 // category shown; the refresh then ends and the table reloads. The channels on screen may be another
 // category's now: the line says which, and a tap on one of them waits until the member has seen them. An
-// empty grid needs no word.
+// empty grid needs no word in that line: the load's completion says under the grid why nothing is there.
 void DepositController::didLoadCategories() {
     DepositHeaderView *header = headerView();
     const std::optional<kit::KeptChoice::Replaced> replaced = header->setItems(m_bodyViewModel->modelData);
